The `loop` command of the instruction benchmark counts only a cycle that reads the joint angles and sends a joint velocity. Control loops can also read velocities, forces and the Cartesian pose each cycle, and the cost of those read-outs cannot be counted here. Let the command name ask for them, each at most once: `loop+velocities`, `loop+forces`, `loop+cartesian`, or several together, as in `loop+velocities+forces`. Plain `loop` must count what it counts today. A bad suffix should exit with 2 and print the accepted ones. A run whose cycles lack a requested read-out should fail, so that no wrong count is trusted.

The loop benchmark runs a `tarsel::ControlLoop` for a given number of cycles, and the difference between two lengths is the cost of one cycle. `RunLoop` sets the rate and the watchdog in its `LoopOptions` and leaves `readouts` at its default, which is 0. A cycle therefore reads the joint angles, sends the joint velocity and does nothing else. That is the smallest useful cycle, and today it is the only one I can count.

`LoopOptions::readouts` takes bits that add reads to every cycle, and each added read is one more exchange with the arm. A program that closes a loop on velocities or torques pays for those exchanges in every cycle, so their instruction cost deserves a figure of its own. The measuring method already fits: the count of `loop+velocities` minus the count of `loop`, both per cycle, is the price of that read-out inside the loop.

I see three ways to ask for the read-outs. A third program argument would break the `COMMAND REPEATS` form, which the driving script probably relies on. A fixed command per combination would need seven extra names for three read-outs. A suffix on the command name keeps both arguments as they are and composes freely. It also follows the precedent in `main`, where the `framed` command already carries its packet count in its name. I choose the suffix, written as `+NAME` once per read-out.

The names go in a small table, `kLoopReadouts`, that pairs each name with its `LoopReadout` bit. The parser and the error message both walk this table, so the accepted names and the printed names cannot drift apart. `ParseLoopReadouts` receives what follows `loop`. An empty rest means no read-outs, and otherwise each part must begin with `+` and match a table name in full. The comparison checks the length as well as the characters, so `+force` does not pass for `+forces`.

I restrict the table to velocities, forces and the Cartesian pose because of the link. `NullLinkSetReadSize(36)` announces one size for the whole run, and that size has to suit every read in the cycle. `AngularPosition` and `CartesianPosition` are both 36 bytes as records, and their wire forms are probably the same size. `QuickStatus` is a different record, and its answer probably has another size, so the quick status does not belong in a run that announces a single size.

That assumption about sizes is also why the run should check itself. The loop carries on after a failed exchange and still hands out the cycle, with `LoopState::readouts` saying which values belong to it. Today `RunLoop` keeps only the sequence number and returns 0 at the end. If a requested read-out failed in every cycle, the run would still succeed, and the count would describe an error path. I therefore compare the bits of each state that `WaitNext` returns with the requested bits, and the run returns 1 with a message when any are missing.

This check cannot affect plain `loop`. With `readouts` equal to 0, the expression `(state.readouts & 0) != 0` is false for every state, so `complete` stays true and the result is 0 as before. The check also runs on the thread that calls `WaitNext`, while collection is meant to be limited to the loop's own thread. The extra work therefore stays out of the figure when the benchmark is run the way its comment describes.

Take `loop+velocities+cartesian` with 1000 repeats. Under the present lines the `strcmp` with `"loop"` does not match, `command` is null as long as no table entry has that name, and `main` returns 2 without a word. Under the new lines the first four characters match and the parser receives `+velocities+cartesian`. It sets bit 1 and then bit 4, which makes 5. `RunLoop` passes 5 to the options, and each state it receives must have both bits set.

Now take `loop+speed`. Today it also ends in the silent 2. The new code finds no table name of that spelling, prints the command followed by the three accepted suffixes on standard error, and returns 2. The exit code is unchanged and only the explanation is new. The same happens for `loopx`, where the rest does not start with `+`, and for `loop+`, where the name after the sign is empty.

A repeated name such as `loop+forces+forces` needs a decision. Combining the bits would accept it and read the forces once, but someone who types it probably expects two reads and would halve the difference. Refusing it is clearer, so the parser returns false when the bit is already set. The order of the names does not matter, because the loop receives only a set of bits.

Matching on a prefix does widen the dispatch: every command that starts with `loop` now takes this branch, ahead of the null check on `command`. That is harmless as long as no command in the table starts with those letters, and it has to stay true when commands are added. The comment at the top of the file should describe the suffixes, since it is where a reader learns how to call the program. The comment above `RunLoop` should no longer say that a cycle reads just the joint angles.

A test should run `loop` and each single suffix for a few cycles and expect 0, which also settles whether the 36-byte size suits all three reads. It should run one combination as well. It should then expect 2 for an unknown name, an empty name and a repeated name, with the accepted suffixes on standard error. Instruction counts themselves are better compared between runs than fixed in a test, although a loop with a read-out should plainly cost more per cycle than one without.

@@ -3,6 +3,10 @@
 // runs of different lengths is the cost of the extra commands, free of
 // start-up costs. bench/count_instructions.sh drives it.
 //   tarsel_bench_instructions COMMAND REPEATS
+// COMMAND is a name in kCommands, "framedN" (a read of N packets) or "loop"
+// (REPEATS cycles of a control loop). After "loop", "+velocities", "+forces"
+// and "+cartesian" each add that read-out to every cycle, as in
+// "loop+velocities+forces".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,38 @@
      [](Records& r) { return Serialize(r, SerializeBasicTrajectoryPoint, r.point); }},
 };
 
+// The read-outs "loop+NAME" can add to a cycle. Their records are as large as
+// the joint angles', so the one read size the link announces serves them all.
+struct LoopReadoutName {
+  const char* name;
+  unsigned bit;
+};
+
+const LoopReadoutName kLoopReadouts[] = {
+    {"velocities", tarsel::kReadVelocities},
+    {"forces", tarsel::kReadForces},
+    {"cartesian", tarsel::kReadCartesian},
+};
+
+// Reads the part of a command after "loop" into LoopReadout bits: nothing, or
+// "+NAME" for each read-out, at most once each. False for anything else.
+bool ParseLoopReadouts(const char* names, unsigned& readouts) {
+  readouts = 0;
+  while (*names != '\0') {
+    if (*names != '+') return false;
+    ++names;
+    const std::size_t length = std::strcspn(names, "+");
+    unsigned bit = 0;
+    for (const LoopReadoutName& r : kLoopReadouts) {
+      if (std::strlen(r.name) == length && std::strncmp(r.name, names, length) == 0) bit = r.bit;
+    }
+    if (bit == 0 || (readouts & bit) != 0) return false;
+    readouts |= bit;
+    names += length;
+  }
+  return true;
+}
+
 // A read of packets packets through the exported framing, for the fit of
 // cost against message size.
 int FramedRead(Records&) {
@@ -76,25 +112,35 @@
 }
 
 // A control loop over the flat link for REPEATS cycles, each reading the
-// joint angles and sending a joint velocity: with callgrind's collection
-// limited to the loop's thread (--toggle-collect on its main function), the
-// difference between two lengths is one cycle, exports included.
-int RunLoop(long cycles) {
+// joint angles and the given read-outs (LoopReadout bits) and sending a joint
+// velocity: with callgrind's collection limited to the loop's thread
+// (--toggle-collect on its main function), the difference between two lengths
+// is one cycle, exports included. Fails when a cycle it sees lacks one of the
+// read-outs: the count would be that of an error path.
+int RunLoop(long cycles, unsigned readouts) {
   tarsel::ArmInfo flat;
   flat.path = "default";
   tarsel::Arm arm(flat);
   tarsel::LoopOptions options;
   options.rate = 1000.0;
+  options.readouts = readouts;
   options.watchdog = std::chrono::hours(1);  // one set-point for every cycle
   tarsel::ControlLoop loop(arm, options);
   AngularInfo velocity{};
   velocity.Actuator1 = 1.0f;
   loop.SetJointVelocity(velocity);
   std::uint64_t seen = 0;
+  bool complete = true;
   while (seen < static_cast<std::uint64_t>(cycles)) {
-    seen = loop.WaitNext(seen).sequence;
+    const tarsel::LoopState state = loop.WaitNext(seen);
+    seen = state.sequence;
+    if ((state.readouts & readouts) != readouts) complete = false;
   }
   loop.Stop();
+  if (!complete) {
+    std::fprintf(stderr, "loop: a cycle lacks a read-out asked for\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -116,9 +162,16 @@
     command = &framed;
   }
   const long repeats = std::strtol(argv[2], nullptr, 10);
-  if (std::strcmp(argv[1], "loop") == 0) {
+  if (std::strncmp(argv[1], "loop", 4) == 0) {
+    unsigned readouts = 0;
+    if (!ParseLoopReadouts(argv[1] + 4, readouts)) {
+      std::fprintf(stderr, "%s: loop takes, at most once each:", argv[1]);
+      for (const LoopReadoutName& r : kLoopReadouts) std::fprintf(stderr, " +%s", r.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     NullLinkSetReadSize(36);
-    return RunLoop(repeats);
+    return RunLoop(repeats, readouts);
   }
   if (command == nullptr) return 2;
   if (InitAPI() != TARSEL_OK) return 1;
